A caller whose terminal announces itself as PUTTY-256COLOR, LINUX-16COLOR, VT100-AM or VT220-W is treated as an unknown terminal, although PUTTY, LINUX, VT100 and VT220 are recognised as UTF-8. Recognise these four terminals when a dash and a variant follow the name, in any letter case, and give them UTF-8 too. Longer names without the dash, and variants of the BBS names such as ANSI-MONO, should stay unknown.

`RuleFor` converts the name to upper case and compares it with each rule in one of two ways: `starts_with` when `prefix` is set, full equality otherwise. XTERM, SCREEN and TMUX have `prefix` set, so XTERM-256COLOR is found. VT100, VT220, LINUX and PUTTY have it unset, so only the bare name matches. Terminal names commonly carry a variant after a dash, and for these four that suffix is enough to make the name unknown. An unknown name gets CP437 from `CharsetForTerminalType`, and the code that chooses the caller's character set consults `KnownTerminalType` before it trusts the name, so a perfectly good answer from the terminal is wasted.

The smallest change would be to set `prefix` on the four rules, but that is too loose. VT100 as a bare prefix also covers VT1000, and LINUX covers any word that happens to start with it. Accepting a dash suffix on every rule is wrong in the other direction: a name like ANSI-MONO says nothing reliable about the character set, and it should not be settled as CP437 merely because it starts with ANSI. So the permission belongs to the individual rule. I add a `variants` field at the end of `TerminalRule`, defaulting to false, and set it for the four UTF-8 names. A three-way enum in place of `prefix` would also work, but it would mean rewriting every row of the table for the sake of four.

The comparison no longer fits comfortably in one conditional expression, so it moves into a helper, `Covers`. It first requires the name to start with the rule's name, then looks at the rest. An empty rest is an exact match, and a `prefix` rule accepts any rest, so both existing kinds of match give the results they give now. Otherwise the rule must allow variants, and the rest must be a dash with at least one character after it.

Take "putty-256color". At present it becomes PUTTY-256COLOR, which does not equal PUTTY, so `RuleFor` returns `nullptr`. With the change, the rest after PUTTY is "-256COLOR", and the PUTTY rule with `Charset::kUtf8` is returned. "VT1000" leaves the rest "0", which has no dash, so it still finds no rule. "PUTTY-" leaves only the dash, names no variant and also stays unknown.

A test should pin down one variant of each of the four names as known and UTF-8, at least one of them in lower case, and VT1000, PUTTY- and ANSI-MONO as unknown. The bare names and XTERM-256COLOR deserve a check too, since they now pass through the same helper. The declaration's comment in the header lists VT100, VT220, LINUX and PUTTY without mentioning variants; it does not become false, but a later touch there could say so. No signature changes, so callers need no adjustment.

@@ -13,6 +13,9 @@
   std::string_view name;
   bool prefix;  // the name begins a family: XTERM-256COLOR, SCREEN.XTERM-256COLOR, TMUX-DIRECT
   Charset charset;
+  // The name also stands with a dash and a variant after it: PUTTY-256COLOR, VT100-AM. Left
+  // off for the BBS names: a longer name such as ANSI-MONO does not tell the character set.
+  bool variants = false;
 };
 // clang-format off
 constexpr TerminalRule kTerminalRules[] = {
@@ -24,10 +27,10 @@
     {"XTERM",     true,  Charset::kUtf8},
     {"SCREEN",    true,  Charset::kUtf8},
     {"TMUX",      true,  Charset::kUtf8},
-    {"VT100",     false, Charset::kUtf8},
-    {"VT220",     false, Charset::kUtf8},
-    {"LINUX",     false, Charset::kUtf8},
-    {"PUTTY",     false, Charset::kUtf8},
+    {"VT100",     false, Charset::kUtf8, true},
+    {"VT220",     false, Charset::kUtf8, true},
+    {"LINUX",     false, Charset::kUtf8, true},
+    {"PUTTY",     false, Charset::kUtf8, true},
 };
 // clang-format on
 
@@ -47,12 +50,21 @@
   return at == start ? 1 : value;
 }
 
+// True when `rule` speaks for the terminal name `upper`, which is in upper case already.
+bool Covers(const TerminalRule& rule, std::string_view upper) {
+  if (!upper.starts_with(rule.name)) return false;
+  const std::string_view rest = upper.substr(rule.name.size());
+  if (rest.empty() || rule.prefix) return true;
+  // The dash keeps VT1000 from passing for a VT100; a dash alone names no variant.
+  return rule.variants && rest.size() > 1 && rest.front() == '-';
+}
+
 const TerminalRule* RuleFor(std::string_view name) {
   std::string upper;
   for (char c : name)
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const TerminalRule& rule : kTerminalRules)
-    if (rule.prefix ? upper.starts_with(rule.name) : upper == rule.name) return &rule;
+    if (Covers(rule, upper)) return &rule;
   return nullptr;
 }
 
